UserStyleReachesTheOrigin can block forever or hide why it failed. After LIST it reads the data connection with no time limit and takes a read error for the end of the listing. The reply to LIST is never looked at, a failed start of pyftpdlib is ignored, a passive reply without an address is still parsed, and a failing assertion leaves the data socket open. The test should fail in bounded time at the step that went wrong, and close its data socket however it ends. Tests should cover unusable passive replies and a silent data connection.

The weak part of UserStyleReachesTheOrigin is its data connection, which the test drives by hand with plain socket calls. Every operation on the control connection goes through Completed, which gives up after sixty seconds and records a failure. The data socket has no such protection: the loop calls ::read until the result is not positive, and a blocking read on a silent peer never returns. One fault in the proxy, the relay or the origin can therefore stall the whole test binary instead of failing one test.

The same loop also confuses two outcomes. A result of 0 means that the peer closed the stream, while a result of -1 means that the read failed, and the condition `> 0` ends the loop for both. If the connection is reset before any data arrives, listing stays empty and the only message is that "listed.txt" was not found. The errno value that would explain the failure is lost.

The missing look at the LIST reply makes a stall more likely. The test sends the request, waits for the write to complete and goes straight to the data socket. Completion of the write says only that the command left, not that the server accepted it. If the origin answers with a refusal, that text waits unread on the control connection while the test waits for data that may never come.

The Command helper already sends a request, waits for the write, reads one reply and returns its start line, and the test uses it for PASV with an empty argument. Using it for LIST keeps the same request and the same write check, and adds the reply. An accepted LIST begins with a preliminary reply in the 1xx class. I check only the first digit, because a server may answer 125 when the data connection is already open or 150 when it is about to open one, and the choice between them is not what this test is about.

I do not want to wait for the closing 226 reply as well. It may arrive together with the preliminary one, and reading it would turn this into a test of how the FTP socket separates two replies in one segment. The end of the data stream already shows that the transfer is over, and the listing itself is checked afterwards.

For the time limit I considered setting SO_RCVTIMEO on the socket, which is the smallest change. It limits each read separately, so a peer that sends one byte at a time could still keep the test running far beyond the limit. Instead I fix a deadline once and pass the time left to poll before each read, which is the approach that Peer::Line takes for the output of child processes. The default is 60000 milliseconds, the same minute that the other waits of these tests use.

ReadToEnd then reports its outcome as an errno value: 0 when the peer closed the stream, ETIMEDOUT when the deadline passed, and the system's own code for a failure of poll or read. An interrupted call is tried again, since EINTR says nothing about the connection. On a reset, the present loop leaves an empty listing and a misleading message, whereas the new assertion fails with ECONNRESET as the value it compares with 0.

The descriptor needs an owner. Today ::close is reached only after the read loop, so a failing ASSERT on the connect, the LIST request or its completion returns from the test body with the socket still open. Calling ::close before each assertion would be easy to forget the next time someone adds one. A small class whose destructor closes the socket covers every way out, and deleting its copy operations prevents a second close of the same descriptor. It also gives Connect and ReadToEnd a natural place.

Parsing the passive reply has its own fault. The code adds passive.find('(') to passive.c_str() without checking that the parenthesis exists. For a reply such as "227|no address|", find returns npos, and the pointer handed to sscanf lies outside the string, which is undefined behaviour. The ASSERT_EQ around sscanf cannot protect against this, because the bad pointer is formed before the comparison is made.

The two port numbers are not checked for range either. With "(127,0,0,1,300,1)" the present arithmetic gives 300 * 256 + 1 = 76801, and the cast to uint16_t turns that into 11265, a port that the server never named. PassivePort returns 0 for this input, for a reply without a parenthesis and for one with too few numbers, and the test then stops with the reply text in its message. A proper reply ending in 8,73 gives 8 * 256 + 73 = 2121 under both the old and the new arithmetic.

The four address numbers still have to be present for sscanf to reach the port, so writing them as suppressed conversions keeps the same demand on the format while the expected count falls from 6 to 2. The present test connects to the loopback address whatever the reply says, and I keep that. The origin is started on that address, so nothing is gained by building an address from the reply.

The start of pyftpdlib is a smaller case of the same problem. Peer::Start returns false when the process cannot be spawned, but the result is dropped here, so the failure appears only when Accepts gives up on the port. Asserting on Start separates a Python that cannot be run from a server that ran but did not listen. The existing Accepts assertion has to remain, because a successful spawn does not prove that the module loads.

The new failure paths deserve tests of their own, since the relay test passes through none of them when all is well. For PassivePort I want one good reply and the three unusable forms. For the deadline, a listening socket that never accepts is enough: the kernel completes the connection from the backlog, no byte is ever sent, and ReadToEnd with a limit of 100 milliseconds must return ETIMEDOUT with an empty buffer. Neither test needs the core or Python, so both can be plain TEST cases.

In the listener test I use EXPECT for the socket calls, so that the listener is closed at the end even when one of them fails. Nothing there can block for long in that case, because the read keeps its limit. The includes also have to grow, because the file now uses poll, errno values and the clock directly, and naming the socket and unistd headers is better than relying on another header to bring them in.

@@ -1,6 +1,13 @@
 // The FTP proxy handler over the real FTP socket against a scripted FTP proxy, one that also relays to
 // pyftpdlib as the origin: the USER, OPEN and SITE log-in styles, refusals and the access rules.
 #include <arpa/inet.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 #include "proxy_peers.h"
 #include "tavrin/sdk/keyval_setter.h"
@@ -11,6 +18,56 @@
 using namespace proxy_test;
 using msg_test::Received;
 using msg_test::StartLineOf;
+
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// The caller's end of a passive data connection, closed on every way out of a test.
+class DataConnection {
+public:
+    DataConnection() = default;
+    DataConnection(const DataConnection&) = delete;
+    DataConnection& operator=(const DataConnection&) = delete;
+    ~DataConnection() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+
+    // 0 or the errno of the call that failed. Call it once.
+    int Connect(uint16_t port) {
+        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_socket < 0) return errno;
+        sockaddr_in address = Loopback(port);
+        return ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    }
+    // Appends what comes until the peer closes: 0 then, ETIMEDOUT when it does not in time, else the errno.
+    int ReadToEnd(std::string* out, int limitMs = 60000) {
+        // Fixed once, so that bytes trickling in cannot extend the limit.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return ETIMEDOUT;
+            pollfd p{m_socket, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0) return ETIMEDOUT;
+            char chunk[4096];
+            const ssize_t n = ready > 0 ? ::read(m_socket, chunk, sizeof chunk) : -1;
+            if (n == 0) return 0;
+            if (n > 0)
+                out->append(chunk, static_cast<size_t>(n));
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+
+private:
+    int m_socket = -1;
+};
 
 class FtpProxy : public PeersHost {
 protected:
@@ -77,6 +134,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The port in the "(h1,h2,h3,h4,p1,p2)" of a passive reply; 0 when there is no usable one.
+uint16_t PassivePort(const std::string& reply) {
+    const size_t open = reply.find('(');
+    if (open == std::string::npos) return 0;
+    unsigned high = 0, low = 0;
+    if (sscanf(reply.c_str() + open, "(%*u,%*u,%*u,%*u,%u,%u)", &high, &low) != 2) return 0;
+    return high > 255 || low > 255 ? 0 : static_cast<uint16_t>(high * 256 + low);
+}
+
 // The log-in dialogues: what the proxy sees and what completes the caller's connect.
 TEST_F(FtpProxy, LogInStyles) {
     struct Case {
@@ -193,8 +259,10 @@
     std::ofstream(folder / "listed.txt") << "x";
     const uint16_t origin = FreePort();
     peers.push_back(std::make_unique<msg_test::Peer>());
-    peers.back()->Start({kPython, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(origin), "-d",
-                         folder.string(), "-u", "name", "-P", "secret"});
+    ASSERT_TRUE(peers.back()->Start({kPython, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p",
+                                     std::to_string(origin), "-d", folder.string(), "-u", "name", "-P",
+                                     "secret"}))
+        << "pyftpdlib could not be run";
     ASSERT_TRUE(Accepts(origin)) << "pyftpdlib did not start";
     msg_test::Peer* peer = nullptr;
     const uint16_t proxyPort = Proxy({"220 proxy ready", "331 proxy pass", "230 proxy in", "relay"}, &peer);
@@ -210,23 +278,15 @@
     EXPECT_EQ(Command(c, "PASS", "secret").substr(0, 4), "230|");
     const std::string passive = Command(c, "PASV", "");
     ASSERT_EQ(passive.substr(0, 4), "227|") << passive;
-    unsigned h1, h2, h3, h4, p1, p2;
-    ASSERT_EQ(
-        sscanf(passive.c_str() + passive.find('('), "(%u,%u,%u,%u,%u,%u)", &h1, &h2, &h3, &h4, &p1, &p2), 6);
-    const int data = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(p1 * 256 + p2));
-    ASSERT_EQ(::connect(data, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    auto op = NewOp();
-    ASSERT_FALSE(Failed(c.net->Request(Str("LIST"), Str(""), nullptr, op.get())));
-    ASSERT_EQ(Completed(op.get()), 0u);
+    const uint16_t dataPort = PassivePort(passive);
+    ASSERT_NE(dataPort, 0) << passive;
+    DataConnection data;
+    ASSERT_EQ(data.Connect(dataPort), 0);
+    // 125 or 150; a refusal would come here too, and not on the data connection.
+    const std::string started = Command(c, "LIST", "");
+    ASSERT_EQ(started.substr(0, 1), "1") << started;
     std::string listing;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(data, chunk, sizeof chunk)) > 0;)
-        listing.append(chunk, static_cast<size_t>(n));
-    ::close(data);
+    ASSERT_EQ(data.ReadToEnd(&listing), 0) << listing;
     EXPECT_NE(listing.find("listed.txt"), std::string::npos) << listing;
     // Every line traced, and no password among them.
     ASSERT_FALSE(log->Texts().empty());
@@ -265,4 +325,27 @@
         EXPECT_EQ(tcp->Connect(Str(bad), 21, 0, op.get(), 0), E_INVALIDARG);
 }
 
+TEST(FtpDataConnection, PassivePort) {
+    EXPECT_EQ(PassivePort("227|Entering passive mode (127,0,0,1,8,73).|"), 2121);
+    EXPECT_EQ(PassivePort("227|no address|"), 0);
+    EXPECT_EQ(PassivePort("227|(127,0,0,1,8)|"), 0);
+    EXPECT_EQ(PassivePort("227|(127,0,0,1,300,1)|"), 0);
+}
+
+// A server that takes the connection and sends nothing ends the read at its limit.
+TEST(FtpDataConnection, SilentServerTimesOut) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = Loopback(0);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    DataConnection data;
+    EXPECT_EQ(data.Connect(ntohs(address.sin_port)), 0);
+    std::string bytes;
+    EXPECT_EQ(data.ReadToEnd(&bytes, 100), ETIMEDOUT);
+    EXPECT_EQ(bytes, "");
+    ::close(listener);
+}
+
 }  // namespace
